Writing entry text as UTF-8 is quick only for stretches of printable ASCII. Units that need three bytes, such as kana, kanji and hangul, are tested and written one at a time, and in text whose line breaks stay line breaks, each control character also interrupts an ASCII stretch. Checking whether a line can be written as UTF-16 searches the line twice when it holds no LF. Dictionaries in such scripts pay this cost on most of their text. Make these conversions and the check do less work per unit, with exactly the same bytes and results and within the same output room.

The conversion in `units_utf8` has one fast path. When the current unit lies between the space and DEL and at least sixteen units remain, it loads sixteen units, stores them as sixteen bytes and advances past the leading ones that qualify. Every other unit goes through the scalar chain, which writes one unit or one surrogate pair per turn of the loop.

That chain is at its longest for the units that need three bytes. A kanji fails the fast path's range test, then the `c < 0x80` test, then the `c < 0x800` test, then the test for a high surrogate, and only then reaches the last branch, where its three bytes are written one after another. A dictionary with Japanese, Chinese or Korean translations consists largely of such units, so its text probably spends most of the conversion there. Builds without SSE2 have no fast path at all.

There is a smaller loss in the variant without `ESCAPE`. There LF, CR, SUB and TAB are ordinary single bytes, yet the vector test starts at the space for both variants. Multi-line text therefore leaves the fast path at each line break, although nothing about those units needs special treatment. With `ESCAPE` the lower bound is right, because LF, CR and SUB must take the 3-byte form and all of them lie below the space.

I make the run the unit of work. The loop looks at the current unit, decides which kind of run it begins, and hands the rest of the text to `put_plain_run` or `put_three_run`. Each returns how many units it took, and the loop advances by that count. Whatever begins neither kind stays in the scalar chain: escaped control characters, other control characters under `ESCAPE`, two-byte units, surrogate pairs and lone surrogates.

The lower bound of the plain range becomes `PLAIN_FIRST`, 0x20 with `ESCAPE` and 0 without it. The scalar test `is_plain` and the vector test both derive from it, so they cannot drift apart. The vector arithmetic is the present one: subtract the lower bound, subtract the width with saturation, and compare with zero. A unit below the bound wraps to a large value and is rejected, as it is today.

For three-byte units the vector path takes eight at a time. It masks each unit with 0xF800: a result of 0 means the unit is below 0x800, and 0xD800 means a surrogate of either half, so both end the run. The remaining units are exactly those for which the 3-byte form is the ordinary encoding. Surrogates stay out because pairing them needs the next unit, and the scalar branch already does that correctly.

SSE2 has no general byte shuffle, so I build the bytes in 32-bit lanes instead. The lead and middle bytes form one 16-bit half and the last byte the other, which leaves one zero byte per lane. `put_four_threes` closes that gap by shifting the upper lane of each 64-bit half down by eight bits, giving six packed bytes per half. A byte shuffle from a later instruction set would be shorter, but it would add a build requirement that this code does not have now.

The output room needs care, because the header promises callers only that 3 bytes a unit are enough. The four stores of eight units begin at offsets 0, 6, 12 and 18 and write 8 bytes each, so the last one ends at byte 26, two past the 24 bytes that belong to the eight units. The loop therefore requires nine units to remain, which guarantees 27 bytes. Earlier units have used at most 3 bytes each, so the bound holds anywhere in the text. The plain path stores sixteen bytes only with sixteen units left, as before.

When a vector contains a unit of another kind, the run ends at that unit, but the whole vector has already been stored. The bytes after the run are either overwritten by what follows or lie past the returned count. The present ASCII path already relies on the same rule, so callers see nothing new in it.

Take `日本 a` followed by LF, five units in all. `line_utf8` gives E6 97 A5 E6 9C AC 20 61 E0 80 8A today, one unit per turn, because fewer than sixteen units remain at the space. Under the new lines the three-byte run takes two units, the plain run takes the space and the letter, and LF goes to `put_three`, which gives the same eleven bytes. In `text_utf8` the space, the letter and LF form one plain run of three units, ending in 20 61 0A as now.

The boundary case is eight `日` followed by a lone D800. Today all nine units go through the scalar chain and produce 27 bytes, the last three being ED A0 80. With the new lines the nine units just admit one vector step, which writes the 24 bytes of the kanji and two zero bytes after them. The run stops at D800, and the lone-surrogate branch then overwrites those two zeros. The result is again 27 bytes, and nothing is written beyond the room for nine units.

The three bytes are now formed in one scalar function, `put_three`, shared by the tail of a run, a lone surrogate and the escaped control characters. For LF, CR and SUB the general formula gives E0, 80 and 0x80 combined with the unit, because the shifts by twelve and by six both yield zero. The special form in the present branch is therefore the same result spelled out by hand, and dropping it changes no byte.

`line_fits_utf16` is the matching cost on the UTF-16 side. It searches for LF and, if there is none, searches the whole line again for SUB. A line that fits, which is surely the usual outcome, is always read twice. `find_either_unit` from the same search header looks for both units in one pass and also returns `n` when neither is present, so the verdict is unchanged. The dump asks this question only when it writes UTF-16 and the line has already read back.

A test should pin the bytes, since the aim is the same output for less work. Useful inputs are runs of three-byte units of every length from 1 to about 20, each followed by nothing, an ASCII letter, `é`, a surrogate pair and a lone surrogate of each half. The edges 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF belong there too, as do LF and TAB inside long ASCII text through both functions. Placing guard bytes directly after 3 bytes a unit would confirm the room.

@@ -19,9 +19,22 @@
 constexpr char16_t LINE_BREAK[] = u" \\ ";
 constexpr char16_t EXAMPLE_MARK[] = u" / ";
 
+// The lowest plain unit: from it to DEL, each unit is its own byte of UTF-8.
+// LF, CR and SUB lie below the space: with ESCAPE, the space is the lowest.
+template <bool ESCAPE>
+constexpr unsigned PLAIN_FIRST = ESCAPE ? 0x20 : 0x00;
+
 char16_t* put(char16_t* o, const char16_t* s, std::size_t n) {
   std::memcpy(o, s, n * sizeof(char16_t));
   return o + n;
+}
+
+// The 3-byte form of a unit.
+unsigned char* put_three(unsigned char* o, std::uint32_t c) {
+  o[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+  o[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  o[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return o + 3;
 }
 
 // A text with every CR LF as " \ ".
@@ -44,41 +57,98 @@
   return cut_length == n && std::memcmp(cut, text, n * sizeof(char16_t)) == 0;
 }
 
+template <bool ESCAPE>
+bool is_plain(std::uint32_t c) {
+  return c - PLAIN_FIRST<ESCAPE> < 0x80 - PLAIN_FIRST<ESCAPE>;
+}
+
+// Whether a unit takes 3 bytes and is no surrogate.
+bool is_three(std::uint32_t c) { return c >= 0x800 && (c & 0xF800) != 0xD800; }
+
+// The two functions put_..._run write the units of their kind that s begins
+// with and return their count. With SSE2 they store whole vectors, the bytes
+// after the run to be written over (the room for 3 bytes a unit holds them).
+
+// Plain units, sixteen at a time: each is its own byte.
+template <bool ESCAPE>
+std::size_t put_plain_run(const char16_t* s, std::size_t n, unsigned char* o) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi16(static_cast<short>(PLAIN_FIRST<ESCAPE>));
+  const __m128i width = _mm_set1_epi16(static_cast<short>(0x7F - PLAIN_FIRST<ESCAPE>));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+    const __m128i in_a = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(a, first), width), zero);
+    const __m128i in_b = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(b, first), width), zero);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(in_a, in_b)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(a, b));
+    if (mask != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~mask));
+  }
+#endif
+  for (; i < n && is_plain<ESCAPE>(s[i]); ++i) o[i] = static_cast<unsigned char>(s[i]);
+  return i;
+}
+
+#if defined(__SSE2__)
+// The 12 bytes of four units, each given as its 3 bytes and a zero; the 2
+// bytes behind them are written too.
+void put_four_threes(unsigned char* o, __m128i v) {
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(even, v), 8);
+  const __m128i six = _mm_or_si128(_mm_and_si128(v, even), odd);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), six);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 6), _mm_unpackhi_epi64(six, six));
+}
+#endif
+
+// Units of 3 bytes that are no surrogates, eight at a time.
+std::size_t put_three_run(const char16_t* s, std::size_t n, unsigned char* o) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i low = _mm_set1_epi16(0x3F);
+  const __m128i lead = _mm_set1_epi16(static_cast<short>(0x80E0));
+  const __m128i trail = _mm_set1_epi16(0x80);
+  // A ninth unit must follow: the last store ends 2 bytes past the eight's 24.
+  for (; i + 9 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i t = _mm_and_si128(v, top);
+    const int others = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(t, _mm_setzero_si128()),
+                                                      _mm_cmpeq_epi16(t, surrogate)));
+    const __m128i middle = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 6), low), 8);
+    const __m128i two = _mm_or_si128(lead, _mm_or_si128(_mm_srli_epi16(v, 12), middle));
+    const __m128i third = _mm_or_si128(trail, _mm_and_si128(v, low));
+    put_four_threes(o + 3 * i, _mm_unpacklo_epi16(two, third));
+    put_four_threes(o + 3 * i + 12, _mm_unpackhi_epi16(two, third));
+    if (others != 0) return i + static_cast<std::size_t>(__builtin_ctz(others)) / 2;
+  }
+#endif
+  for (; i < n && is_three(s[i]); ++i) put_three(o + 3 * i, s[i]);
+  return i;
+}
+
 // UTF-8 of n units; with ESCAPE, LF, CR and SUB take their 3-byte forms.
 template <bool ESCAPE>
 std::size_t units_utf8(const char16_t* line, std::size_t n, unsigned char* out) {
   unsigned char* o = out;
   for (std::size_t i = 0; i < n; ++i) {
-#if defined(__SSE2__)
-    // Units from the space to DEL, sixteen at a time: each is its own byte.
-    // The bytes are stored sixteen at once, those after the last such unit
-    // to be written over (the room for 3 bytes a unit holds them).
-    if (line[i] - 0x20u < 0x60u && i + 16 <= n) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + 8));
-      const __m128i space = _mm_set1_epi16(0x20);
-      const __m128i width = _mm_set1_epi16(0x7F - 0x20);
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i in_a = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(a, space), width), zero);
-      const __m128i in_b = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(b, space), width), zero);
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(in_a, in_b)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-      const std::size_t k = mask == 0xFFFF ? 16 : static_cast<std::size_t>(__builtin_ctz(~mask));
+    std::uint32_t c = line[i];
+    if (is_plain<ESCAPE>(c)) {
+      const std::size_t k = put_plain_run<ESCAPE>(line + i, n - i, o);
       o += k;
       i += k - 1;
-      continue;
-    }
-#endif
-    std::uint32_t c = line[i];
-    if (c < 0x80) {
-      if (!ESCAPE || (c != LF && c != CR && c != SUB)) {
-        *o++ = static_cast<unsigned char>(c);
-        continue;
-      }
-      // the 3-byte form, which no reader takes for a line end
-      *o++ = 0xE0;
-      *o++ = 0x80;
-      *o++ = static_cast<unsigned char>(0x80 | c);
+    } else if (is_three(c)) {
+      const std::size_t k = put_three_run(line + i, n - i, o);
+      o += 3 * k;
+      i += k - 1;
+    } else if (c == LF || c == CR || c == SUB) {
+      // with ESCAPE: the 3-byte form, which no reader takes for a line end
+      o = put_three(o, c);
+    } else if (c < 0x80) {
+      *o++ = static_cast<unsigned char>(c);
     } else if (c < 0x800) {
       *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -89,9 +159,8 @@
       *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     } else {
-      *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      // a lone surrogate
+      o = put_three(o, c);
     }
   }
   return static_cast<std::size_t>(o - out);
@@ -156,7 +225,7 @@
 }
 
 int line_fits_utf16(const char16_t* line, std::size_t n) {
-  if (find_unit(line, n, LF) != n || find_unit(line, n, SUB) != n) return LINE_ENDS_UTF16;
+  if (find_either_unit(line, n, LF, SUB) != n) return LINE_ENDS_UTF16;
   return LINE_READS_BACK;
 }
 
